The location manager tests check only that an earlier fix accompanies a report, not which fix it is. A manager that handed its delegate the wrong earlier position would still pass, although delegates depend on that value to judge how far the device has moved. The tests should establish that the earlier fix is the one last reported, both after a move held back by the distance filter and after location services were off. They should also cover permission that is withdrawn after a first fix and later granted again, including what the manager gives as its location meanwhile.

The delegate callback receives a new fix and an optional `previous` fix. `Listener` stores the new fix whole, but of `previous` it keeps only `previous.has_value()`, in a `std::vector<bool>`. The coordinates of the earlier fix are lost before any test can look at them. The interface promises that a fix comes with the one reported before it, and none for the first, so the tests currently check only half of that promise.

The filter test shows the gap well. The device moves 1.0 m, which the 2 m filter holds back, and then another 1.5 m, which brings the distance from the last report to 2.5 m. The second report should carry the starting position as its earlier fix. Suppose a manager passed the position after the 1.0 m move instead. `previousWasGiven[1]` would still be true and the test would pass. With the earlier fix recorded, its coordinate is compared with `fixes[0].coordinate()`, and the two differ by one metre of latitude, so the same manager fails.

The smallest remedy is to have the listener keep the whole optional in place of the boolean. I could add a fourth vector beside `previousWasGiven`, but then two vectors would describe the same argument, and the boolean one would hold nothing that the optional does not already say. Replacing it also preserves the present checks: the first report must still have no earlier fix, which becomes a `has_value()` check on element 0, and the second must still have one. The vector still grows by one element per fix report, so one index keeps describing the same report in both.

Where a test reads the earlier fix, it has to assert its presence first. Dereferencing an empty optional is undefined behaviour, and an `ASSERT_TRUE` turns that case into a clean failure. For the same reason the final count in the location services test becomes an `ASSERT_EQ`, because the lines after it index element 1. That is no weaker than the present `EXPECT_EQ`; it only stops the test sooner.

The location services test moves the device 500 m while services are off and then expects the count to go from 1 to 2 once they are back on. It does not say what the second report contains. I want it to state that the new fix is the device's current position and that the earlier fix is the one from before the interruption. A manager that forgot its last report when services went off would hand over no earlier fix, and today's count would not notice.

Permission can also be withdrawn after fixes have started to flow, as when a user changes the setting while the app runs. That deserves its own test, because it begins from a manager that has already reported something. The test sets the filter to 2 m, takes one fix, denies permission and then moves 300 m north and 400 m east, settling after each move. Both moves are far beyond the filter, so only the missing permission can keep the count at 1. During that time `location()` should still give the first reported position, since it is documented as the last fix reported.

When permission returns, one settle should bring the count to 2, not 3, although two moves went unreported. The new fix is the device's current position and its earlier fix is the first one. This rests on the manager keeping its last report through the denial and queueing a report when access returns. The interface comments say that the next report goes out whatever the filters once reports may flow again, so I expect both to hold, but the implementation is still worth checking on this point.

I compare coordinates with exact equality, as the present checks do between a fix and `m_device->position()`. No distance is computed in these comparisons, so no tolerance is needed. Timestamps stay out of the checks, because a fix probably takes its time from the system clock and not from the fake one. The manager itself does not have to change; the work lies in what the listener records and what the tests expect of it.

@@ -29,14 +29,14 @@
         LocationManager&, const location::Location& fix,
         const std::optional<location::Location>& previous) override {
         fixes.push_back(fix);
-        previousWasGiven.push_back(previous.has_value());
+        previousFixes.push_back(previous);
     }
     void locationManagerDidUpdateHeading(LocationManager&,
                                          const location::Heading& heading) override {
         headings.push_back(heading.magneticHeading());
     }
     std::vector<location::Location> fixes;
-    std::vector<bool> previousWasGiven;
+    std::vector<std::optional<location::Location>> previousFixes;
     std::vector<double> headings;
 };
 
@@ -66,7 +66,7 @@
     ASSERT_EQ(m_listener->fixes.size(), 1u);
     EXPECT_EQ(m_listener->fixes[0].coordinate(), m_device->position());
     EXPECT_EQ(m_listener->fixes[0].altitude(), m_device->altitude());
-    EXPECT_FALSE(m_listener->previousWasGiven[0]);
+    EXPECT_FALSE(m_listener->previousFixes[0].has_value());
 
     // One metre stays under the 2 m filter. The distance counts from the last report, not the last
     // move, so the next 1.5 m makes 2.5 and passes though neither move would alone.
@@ -76,7 +76,10 @@
     m_device->moveBy(1.5, 0.0); // 2.5 m from the last report
     settle();
     ASSERT_EQ(m_listener->fixes.size(), 2u);
-    EXPECT_TRUE(m_listener->previousWasGiven[1]);
+    // The previous fix is the one reported at the start, not the position one metre on that the
+    // filter held back.
+    ASSERT_TRUE(m_listener->previousFixes[1].has_value());
+    EXPECT_EQ(m_listener->previousFixes[1]->coordinate(), m_listener->fixes[0].coordinate());
     EXPECT_EQ(m_manager->location()->coordinate(), m_device->position());
 
     m_manager->stopUpdatingLocation();
@@ -106,7 +109,38 @@
     EXPECT_EQ(m_listener->fixes.size(), 1u);
     m_device->setLocationServicesEnabled(true);
     settle();
-    EXPECT_EQ(m_listener->fixes.size(), 2u);
+    ASSERT_EQ(m_listener->fixes.size(), 2u);
+    EXPECT_EQ(m_listener->fixes[1].coordinate(), m_device->position());
+    // The fix from before the interruption is still the previous one.
+    ASSERT_TRUE(m_listener->previousFixes[1].has_value());
+    EXPECT_EQ(m_listener->previousFixes[1]->coordinate(), m_listener->fixes[0].coordinate());
+}
+
+TEST_F(LocationManagerTest, WithdrawnPermissionHoldsFixesBackUntilItReturns) {
+    m_device->setPermission(LocationPermission::authorizedWhenInUse);
+    m_manager->setDistanceFilter(2.0);
+    m_manager->startUpdatingLocation();
+    settle();
+    ASSERT_EQ(m_listener->fixes.size(), 1u);
+    const auto reported = m_device->position();
+
+    // Both moves are far beyond the filter, so only the missing permission can hold them back.
+    m_device->setPermission(LocationPermission::denied);
+    m_device->moveBy(300.0, 0.0);
+    settle();
+    m_device->moveBy(0.0, 400.0);
+    settle();
+    EXPECT_EQ(m_listener->fixes.size(), 1u);
+    ASSERT_TRUE(m_manager->location().has_value());
+    EXPECT_EQ(m_manager->location()->coordinate(), reported);
+
+    // One fix covers both moves, and the previous one dates from before the refusal.
+    m_device->setPermission(LocationPermission::authorizedWhenInUse);
+    settle();
+    ASSERT_EQ(m_listener->fixes.size(), 2u);
+    EXPECT_EQ(m_listener->fixes[1].coordinate(), m_device->position());
+    ASSERT_TRUE(m_listener->previousFixes[1].has_value());
+    EXPECT_EQ(m_listener->previousFixes[1]->coordinate(), reported);
 }
 
 TEST_F(LocationManagerTest, AuthorisationReadsDeniedWhileLocationServicesAreOff) {
